In the setup mode tests, the fake registry is shared state that each request-running test installs and then clears with a call on its last line. If such a test leaves its body early, for example through an exception, that call is skipped and the fake keeps answering registry lookups for whatever runs next in the same process. A later failure would then point at the wrong test. The fake should go away however the test that installed it ends, and a test should pin that down. The existing checks and their expected results stay as they are.

The fake registry is process-wide state. One test fills a `platform::FakeRegistry`, passes it to `platform::install_fake_registry`, runs its requests, and calls the same function with `std::nullopt` as its last statement. `RequestWalk` does the same with an empty fake. The comment at the top of the file describes this as a rule: install it first, clear it at the end.

The rule only holds when control reaches the last statement. An exception thrown between the two calls unwinds the body, and so the clearing call is skipped. The test framework normally catches the exception, reports the test as failed and goes on with the next test in the same process, where the fake is still installed. A fatal `ASSERT_` check has the same effect, because it returns from the body. The checks next to the present calls are `EXPECT_` checks, which continue after a failure, so an ordinary mismatch does not trigger the leak today. One added `ASSERT_` line or one throwing helper would.

A concrete case is the fake that holds `None_is1` with only a `DisplayName`. Suppose something throws right after it is installed. Under the present lines, a later `platform::uninstall_entry("None_is1", platform::RegistryView::Machine64)` still finds that entry, because an installed fake answers alone. If the fake is tied to the scope, the same lookup goes to the real store, which should have no such key, and comes back empty. `RequestWalk` is not hurt by a leak from an earlier test, since it installs its own fake before it runs anything. The danger is for a test that does not install one, and its failure would say nothing about the real culprit.

The natural cure in C++ is an object whose constructor installs the fake and whose destructor clears it. I call it `InstalledRegistry` and put it in the anonymous namespace, because only this file needs it. The destructor runs at the normal end, on an early return and during unwinding, so one definition covers all three. It also makes the clearing call impossible to forget in a new test.

A gtest fixture with a `TearDown` would also clear the fake after a caught exception. However, it would mean moving the tests from `TEST` to `TEST_F`, and it would separate the clearing from the line that installs the fake. A `try` block in each test would repeat the same handling. The guard keeps the test bodies almost as they are: one line changes where the fake goes in, and the last line goes away.

The guard takes the `FakeRegistry` by value and moves it on. The uninstall test has no use for its local `fake` after installing it, so it can move it in, while a test that wants the same entries twice can pass a copy. Copying the guard itself must be forbidden, because a copy would clear the registry when it dies while the first guard is still alive. Both copy operations are therefore deleted.

Nesting is the one limit I accept. `install_fake_registry` replaces what is installed and, as declared, returns nothing, so an inner guard could not put the outer fake back. No test here needs two at once, so I state the limit in the comment on the class instead of building a stack for it.

Destruction order matters a little in the uninstall test. Its `dir` already exists when the fake is filled, since the `Gone_is1` entry is built from it. The guard is declared later and is therefore destroyed first. The registry stops pointing at the scripts before their folder is deleted, which matches the order that the explicit call gives at present.

The guard needs a test of its own, because otherwise nothing would notice if its destructor stopped clearing. I use a made-up name, `OnlyInTheFake_is1`, so that only a fake can know it. The test first asserts that the name is unknown. Inside a plain scope the lookup must succeed, and `run({"uninstall", key})` must give "go\nerr This app has no uninstaller.\n", because the entry holds only a `DisplayName`. After the scope the lookup must fail again.

The second half covers the exception. A lambda installs the same fake, confirms that the name is known, and throws `std::runtime_error`. After `EXPECT_THROW` has caught it, the name must be unknown. With a clearing call placed after the `throw`, the lookup would still return the entry and the check would fail, so this is the part that pins the present weakness. Finally, a guard with an empty fake must give "go\nerr This app isn't installed.\n" for the same name, which shows that nothing carries over from one fake to the next.

Those lookups outside any guard read the real store, but they only read it. I keep them to the single call `platform::uninstall_entry` behind a small helper, `registered`, and send no uninstall request while the real store is in charge. Beyond that, the file needs `<stdexcept>` and `<utility>`, and the comment at the top has to describe the new rule. The requests and expected texts of the existing tests do not change.

@@ -2,7 +2,8 @@
  * Checks how setup_mode::run walks a flat list of request words and answers with a "go" line, then
  * "ok" or "err" lines. Shell scripts stand in for uninstallers and a fake registry points to them,
  * so a request goes from lookup to the exit code of a real process. The fake is shared state: a
- * test that runs requests installs it first and clears it at the end.
+ * test that runs requests installs it first through an InstalledRegistry, which clears it again
+ * however the test ends.
  */
 #include "main/setup_mode.h"
 
@@ -10,6 +11,8 @@
 #include <zip.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/registry.h"
 #include "setup/installer.h"
@@ -32,6 +35,22 @@
   std::ostringstream out;
   setup_mode::run(out, requests);
   return out.str();
+}
+
+// Keeps a fake registry installed for as long as the object lives. The destructor clears it on
+// every way out of the scope, so a test that throws halfway doesn't leave its entries to the next
+// one. Guards don't nest: the end of an inner one clears the registry for the outer one too.
+class InstalledRegistry {
+ public:
+  explicit InstalledRegistry(platform::FakeRegistry fake) { platform::install_fake_registry(std::move(fake)); }
+  ~InstalledRegistry() { platform::install_fake_registry(std::nullopt); }
+  InstalledRegistry(const InstalledRegistry&) = delete;
+  InstalledRegistry& operator=(const InstalledRegistry&) = delete;
+};
+
+// Whether the 64-bit machine view has this entry, in the fake if one is installed, else for real.
+bool registered(const std::string& key) {
+  return platform::uninstall_entry(key, platform::RegistryView::Machine64).has_value();
 }
 
 }  // namespace
@@ -60,7 +79,7 @@
   fake.uninstall[{RegistryView::Machine64, "None_is1"}] = {{"DisplayName", std::string("x")}};
   fake.uninstall[{RegistryView::Machine64, "Gone_is1"}] = {{"UninstallString", (dir / "missing.exe").string()}};
   fake.uninstall[{RegistryView::CurrentUser, "User_is1"}] = {{"UninstallString", ok.string()}};
-  platform::install_fake_registry(fake);
+  const InstalledRegistry registry(std::move(fake));
 
   EXPECT_EQ(run({"uninstall", "Both_is1"}), "go\nok\n");
   // Only the three silent switches arrive; the registered /SILENT is dropped.
@@ -76,14 +95,40 @@
   EXPECT_EQ(std::count(gone.begin(), gone.end(), '\n'), 2);
   // The highest exit code is still a failure with its number, not a success.
   EXPECT_EQ(run({"uninstall", "Negative_is1"}), "go\nerr The uninstaller stopped with an error (code 255).\n");
-  platform::install_fake_registry(std::nullopt);
+}
+
+// The key is a made-up name, so an answer for it can only come from the fake.
+TEST(SetupMode, FakeRegistryEndsWithItsScope) {
+  const std::string key = "OnlyInTheFake_is1";
+  platform::FakeRegistry fake;
+  fake.uninstall[{platform::RegistryView::Machine64, key}] = {{"DisplayName", std::string("x")}};
+  ASSERT_FALSE(registered(key));
+  {
+    const InstalledRegistry registry(fake);
+    EXPECT_TRUE(registered(key));
+    EXPECT_EQ(run({"uninstall", key}), "go\nerr This app has no uninstaller.\n");
+  }
+  EXPECT_FALSE(registered(key));
+
+  // A clearing call after the throw would never run; the destructor does.
+  auto stops_halfway = [&] {
+    const InstalledRegistry registry(fake);
+    EXPECT_TRUE(registered(key));
+    throw std::runtime_error("stopped halfway");
+  };
+  EXPECT_THROW(stops_halfway(), std::runtime_error);
+  EXPECT_FALSE(registered(key));
+
+  // The next fake answers alone, without entries from the ones before it.
+  const InstalledRegistry next(platform::FakeRegistry{});
+  EXPECT_EQ(run({"uninstall", key}), "go\nerr This app isn't installed.\n");
 }
 
 // An unknown word costs one error and one step, so "remove", "uninstall", "App" gives two results.
 // A known verb with too few arguments uses up the rest: "install", "a.zip" gives one error, not
 // two.
 TEST(SetupMode, RequestWalk) {
-  platform::install_fake_registry(platform::FakeRegistry{});
+  const InstalledRegistry registry(platform::FakeRegistry{});
   struct Case {
     std::vector<std::string> requests;
     const char* want;
@@ -96,5 +141,4 @@
       {{}, "go\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.requests), c.want) << c.requests.size();
-  platform::install_fake_registry(std::nullopt);
 }
